A calibration refuses any plan that has structures. Whoever searches several layouts therefore cannot learn how far each layout's promised objectives hold up when its weights come from a sample. Accept such plans and calibrate each structure on its own. Return the points structure by structure, in the plan's order, with the lattice repeated for each. Judge all structures on the same samples so that they can be compared. If a structure's population front lacks a place, give NaN there. Reject a malformed structure with std::invalid_argument. Plans without structures must give what they give today.

The refusal sits in searched(), which calibration_part and calibration_join both call first. If plan.structures is not empty, it throws std::invalid_argument with "a calibration searches the design's own layout, not structures". Everything after it is written for one layout: calibration_replication passes -1 to search_layout, calibration_part builds one Objectives called truth, and calibration_join searches one population front. The question a calibration answers, what a front delivers when its weights are estimated, matters just as much when the user is choosing between layouts.

The limit has a reason. Points are matched across replications by their place on the lattice, and that only works within one layout's search. The front of several structures is joined by dominance, so a given position in it can belong to different structures in different samples. Averaging over the joined front would mix unrelated designs. I therefore calibrate each structure separately, where the matching by lattice place still holds, and I leave the joined front alone.

search_layout already takes the number of a structure, with -1 for the design's own layout. That gives me a simple representation: Searched carries a list of layouts, which is -1 alone for a plan without structures and 0, 1 and so on otherwise. The rest of the code goes through that list without needing a second path for structures.

The judging side needs more care. The truth for a structure cannot simply be Objectives built from the population as given, because a structure decides at which stage each predictor enters, and every predictor that enters is paid for. The judge keeps an entry stage per predictor, which probably follows from the design and plan it is built on. Judging a structure's weights against the design's own layout could then charge the wrong cost. search::layout_of returns the design and plan of a structure's layout, so truth_of builds the Objectives from those two. For -1 it builds exactly what calibration_part builds now.

The sample should be drawn once per replication and shared by all structures. The stream is seeded by the epoch and the replication number alone, so drawing again for each structure would give the same numbers at extra cost. Sharing also makes the comparison fair, since a difference between two structures within a replication then comes from the layouts and not from two different sets of applicants. I split the present function into replication_sample, which draws, and add_layout, which searches one layout and appends its rows to a Replication.

calibration_replication is public and the tests call it with one truth, so its signature and its meaning have to stay. It becomes a thin function that draws the sample and calls add_layout once with layout -1. Its result for the design's own layout is the same, because the sample, the search options with one thread and no progress, and the loop over the lattice places are the same.

I considered having calibration_part spread the pairs of replication and structure over the threads. That would balance better when there are few replications and many structures. However, it would need a merging step, and progress would have to count something other than replications. Keeping one task per replication leaves progress as it is, with a total of last - first, and each task still writes only its own slot.

The output types cannot say which structure a row belongs to, so the order has to carry that information. Both Replication and Calibrated hold the rows of the first structure, then those of the second, and so on. In calibration_join a row i belongs to layout i / places.size() and to lattice place i % places.size(). The size check on a replication must expect places.size() times the number of layouts, and it keeps its message. That check still cannot tell pieces made with the same structures in another order, so whoever joins pieces has to pass the same plan, as today.

Take a plan with two structures and a lattice of five places. Under the present lines calibrate throws before any sample is drawn. Under the new lines each Replication has ten rows and Calibrated has ten points. Row 7 gives 7 / 5 = 1 and 7 % 5 = 2, so it is the second structure at the third place. Without structures, rows is 5, the quotient is always 0 and the remainder is i itself, so each point is computed from the same values in the same order as now.

Constraints raise an edge case. Today front.points.at throws if the population's front lacks a lattice place, which is acceptable when there is only one layout. With several structures, one layout that cannot meet the constraints would discard the results of all the others. For a plan with structures I therefore fill that point's population values with NaN, which is already the marker for a missing place in a replication. For the same five-place lattice, if the first structure has no population points, points 0 to 4 carry NaN in population and points 5 to 9 are unaffected. Without structures the exception stays.

Malformed structures need a check before anything is built. truth_of hands the structure to layout_of ahead of any call to search_layout, and layout_of probably indexes by stage and predictor without checking. An exception inside a worker thread would also end the process, because parallel_for does not catch it. check_structure therefore runs in searched(), on the calling thread. It requires one list per stage, predictor numbers from 1 to the number of predictors, and no predictor entering twice. For a design with three predictors, a structure naming predictor 4 gives std::invalid_argument.

Lifetimes are straightforward. Objectives owns a copy of its plan and its judge holds no reference to a design, so the layout that truth_of obtains can go out of scope once the Objectives is built. Because Objectives has its own destructor and holds unique_ptr members, it does not move into a vector, so I keep the truths behind std::unique_ptr. They are built once, shared read-only by all replications, and safe to call from several threads.

Callers that print or serialize a Calibrated get more points than one lattice when the plan has structures. They could not receive such a result before, so nothing that works now changes for them. Whether the report labels the rows by structure still has to be checked, and the reader of design files may well refuse the combination on its own. Both are separate from making the computation available.

A test should calibrate a plan with two structures and check that points.size() is twice the number of lattice places. It should also check that each half equals the calibration of a plan holding that structure alone, provided that search_layout treats a single structure as it treats one of several, which needs checking because the search can screen starts among several. Further cases are that calibration_part in two pieces followed by calibration_join equals calibrate(), that the result is the same for one and for several threads, and that a structure with a repeated or unknown predictor throws. The existing checks for plans without structures should pass as they stand.

@@ -5,12 +5,16 @@
  * retention deliver under the population's Objectives. calibration_part runs a range of
  * replications in parallel, each seeded only by its number. calibration_join averages them per
  * lattice point and objective beside the population's own front, so the two halves can run apart.
+ * A plan with structures is calibrated structure by structure, each on the same samples: the rows
+ * of a replication and the points of the result are the lattice of the first structure, then that
+ * of the second, and so on in the plan's order.
  */
 #include "engine/search/calibration.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <numeric>
 #include <stdexcept>
@@ -18,6 +22,7 @@
 #include "engine/search/judge.hpp"
 #include "engine/search/layout_search.hpp"
 #include "engine/search/parallel.hpp"
+#include "engine/search/structures.hpp"
 
 namespace selquant {
 namespace {
@@ -169,16 +174,24 @@
   return s;
 }
 
-Replication calibration_replication(const Design& population, const ParetoPlan& plan,
-                                    const SearchOptions& options, int r, const Objectives& truth) {
-  // Seeded by the epoch and r alone, a replication draws the same sample wherever it runs.
+namespace {
+
+// The design that the sample of replication r shows. Seeded by the epoch and r alone, a
+// replication draws the same sample wherever it runs and whatever layouts are searched on it.
+Design replication_sample(const Design& population, const ParetoPlan& plan,
+                          const SearchOptions& options, int r) {
   numeric::Stream stream(options.epoch, r);
-  const Design sample = calibration_sample(population, plan.calibration->applicants, stream);
+  return calibration_sample(population, plan.calibration->applicants, stream);
+}
+
+// Searches one layout (a structure's index, or -1 for the design's own) on the sample and adds
+// its rows to out, one per lattice place. truth judges that same layout on the population.
+void add_layout(const Design& sample, const ParetoPlan& plan, const SearchOptions& options,
+                int layout, const Objectives& truth, Replication& out) {
   SearchOptions one = options;
   one.threads = 1;
   one.progress = nullptr;
-  const LayoutSearch found = search_layout(sample, plan, one, -1);
-  Replication out;
+  const LayoutSearch found = search_layout(sample, plan, one, layout);
   const std::size_t k = plan.objectives.size();
   for (const std::size_t place : search::lattice_places(plan)) {
     // A place missing from the sample's front gets NaN rows for both promised and delivered, and
@@ -197,24 +210,63 @@
     at.resize(k);
     out.delivered.push_back(std::move(at));
   }
+}
+
+}  // namespace
+
+// One replication of the design's own layout.
+Replication calibration_replication(const Design& population, const ParetoPlan& plan,
+                                    const SearchOptions& options, int r, const Objectives& truth) {
+  Replication out;
+  add_layout(replication_sample(population, plan, options, r), plan, options, -1, truth, out);
   return out;
 }
 
 namespace {
 
-// The population (the design at its expected values) and the plan as a
-// calibration searches them: exact.
+// Throws for a structure that is no layout of the design. Checked before anything is built from
+// it, on the calling thread.
+void check_structure(const Design& d, const Structure& structure) {
+  if (structure.size() != d.stages.size())
+    throw std::invalid_argument("a structure needs one list of predictors per stage");
+  std::vector<bool> entered(d.predictors.size(), false);
+  for (const std::vector<int>& stage : structure)
+    for (const int j : stage) {
+      if (j < 1 || static_cast<std::size_t>(j) > d.predictors.size())
+        throw std::invalid_argument("a structure has a predictor the design lacks");
+      const std::size_t at = static_cast<std::size_t>(j - 1);
+      if (entered[at]) throw std::invalid_argument("a structure's predictor enters twice");
+      entered[at] = true;
+    }
+}
+
+// The population (the design at its expected values), the plan and its
+// layouts as a calibration searches them: exact.
 struct Searched {
   Design population;
   ParetoPlan plan;
+  std::vector<int> layouts;  // each structure's index, or -1 alone for the design's own
 };
 Searched searched(const Design& d, const ParetoPlan& plan) {
   if (!plan.calibration) throw std::invalid_argument("no calibration asked");
-  if (!plan.structures.empty())
-    throw std::invalid_argument("a calibration searches the design's own layout, not structures");
-  Searched s{expected_design(d), plan};
+  Searched s{expected_design(d), plan, {}};
   s.plan.mean = false;
+  if (plan.structures.empty()) s.layouts.push_back(-1);
+  for (const Structure& structure : plan.structures) {
+    check_structure(d, structure);
+    s.layouts.push_back(static_cast<int>(s.layouts.size()));
+  }
   return s;
+}
+
+// The population's Objectives of one layout. A structure is judged on its own layout's design and
+// plan, since it decides where each predictor enters and so what it costs.
+std::unique_ptr<const Objectives> truth_of(const Searched& s, int layout,
+                                           const SearchOptions& options) {
+  if (layout < 0) return std::make_unique<Objectives>(s.population, s.plan, options.kernel);
+  const Structure& structure = s.plan.structures[static_cast<std::size_t>(layout)];
+  const auto own = search::layout_of(s.population, s.plan, options, &structure);
+  return std::make_unique<Objectives>(own->design, own->plan, options.kernel);
 }
 
 }  // namespace
@@ -224,16 +276,21 @@
   const Searched s = searched(d, plan);
   if (first < 0 || last > plan.calibration->replications || first > last)
     throw std::invalid_argument("no such replications");
-  // Built once and shared by every replication.
-  const Objectives truth(s.population, s.plan, options.kernel);
+  // One per layout, built once and shared by every replication.
+  std::vector<std::unique_ptr<const Objectives>> truths;
+  for (const int layout : s.layouts)
+    truths.push_back(truth_of(s, layout, options));
   std::vector<Replication> each(static_cast<std::size_t>(last - first));
   std::mutex told;
   int done = 0;
   // Each replication fills its own slot, so order follows the numbers whatever the threads. done
   // is counted under the lock, so progress rises by one.
   search::parallel_for(last - first, options.threads, [&](int i) {
-    each[static_cast<std::size_t>(i)] =
-        calibration_replication(s.population, s.plan, options, first + i, truth);
+    // Every layout is searched on the replication's one sample, so that layouts compare.
+    const Design sample = replication_sample(s.population, s.plan, options, first + i);
+    Replication& out = each[static_cast<std::size_t>(i)];
+    for (std::size_t l = 0; l < truths.size(); ++l)
+      add_layout(sample, s.plan, options, s.layouts[l], *truths[l], out);
     if (!options.progress) return;
     const std::lock_guard<std::mutex> lock(told);
     options.progress(++done, last - first);
@@ -248,20 +305,32 @@
     throw std::invalid_argument("one piece per replication");
   SearchOptions quiet = options;
   quiet.progress = nullptr;
-  // The population's own front; at throws if it lacks a lattice place.
-  const LayoutSearch front = search_layout(s.population, s.plan, quiet, -1);
+  // The population's own front of each layout.
+  std::vector<LayoutSearch> fronts;
+  for (const int layout : s.layouts)
+    fronts.push_back(search_layout(s.population, s.plan, quiet, layout));
   const std::size_t k = plan.objectives.size();
   const std::vector<std::size_t> places = search::lattice_places(s.plan);
+  // Row i is place i % places.size() of layout i / places.size().
+  const std::size_t rows = fronts.size() * places.size();
   Calibrated out;
   out.replications = plan.calibration->replications;
-  for (std::size_t i = 0; i < places.size(); ++i) {
+  for (std::size_t i = 0; i < rows; ++i) {
     CalibratedPoint point;
-    const std::vector<double>& at = front.points.at(places[i]).objectives;
-    point.population.assign(at.begin(), at.begin() + static_cast<std::ptrdiff_t>(k));
+    const std::vector<FrontPoint>& found = fronts[i / places.size()].points;
+    const std::size_t place = places[i % places.size()];
+    if (!plan.structures.empty() && place >= found.size()) {
+      // A structure whose front lacks the place leaves the other structures their results.
+      point.population.assign(k, std::numeric_limits<double>::quiet_NaN());
+    } else {
+      // For the design's own layout, at throws if the front lacks the place.
+      const std::vector<double>& at = found.at(place).objectives;
+      point.population.assign(at.begin(), at.begin() + static_cast<std::ptrdiff_t>(k));
+    }
     for (std::size_t j = 0; j < k; ++j) {
       std::vector<double> promised, delivered;
       for (const Replication& r : each) {
-        if (r.promised.size() != places.size())
+        if (r.promised.size() != rows)
           throw std::invalid_argument("a replication of another plan");
         // Promised and delivered are taken together, only where promised is not NaN, so both means
         // cover the same replications.
